A minimised form does not keep its state when the program changes it. If SetClientSize is called while the form is minimised, the size is lost: the window restores at its old size, although ClientWidth and ClientHeight already report the new one. RecreateWnd opens a minimised form on the screen. Setting Left or Top on a form that was hidden while minimised makes it visible again.

A minimised form should restore at the size last set, stay minimised when its window is remade, and stay hidden when it is moved or resized while hidden.

The form already treats a minimised window as a special case in one direction. FrameRect does not report the rectangle that the system shows for a minimised window. It reports the normal placement, which is the frame the window has once restored. MoveFrame does the same for writing a position. What is missing is the same care in the other operations that change the window, and one detail inside MoveFrame itself is wrong.

The clearest fault is in SetClientSize. It stores the new client size, computes the outer size through OuterRect and then calls SetWindowPos with SWP_NOMOVE, whatever state the window is in. For a minimised window, SetWindowPos acts on the parked window and not on rcNormalPosition in its placement. Restoring uses rcNormalPosition, so the window comes back with the frame it had before the call.

The result is also inconsistent while the form is still minimised. ClientWidth returns the stored client size in that state, so it reports the size just set. FrameRect still reads the old rcNormalPosition, so the outer frame it gives no longer matches the client size. After restoring, the client area really has the old size, and the requested size is gone from the screen.

An example makes this concrete. Assume a 3-pixel border and a 23-pixel caption, and a form with a 200 by 100 client area whose normal frame is at (100, 50). Its outer size is 206 by 129, so rcNormalPosition is (100, 50, 306, 179) when there is no task bar offset. With the form minimised, SetClientSize(569, 152) computes an outer size of 575 by 181. Today rcNormalPosition stays (100, 50, 306, 179), so FrameRect still gives a width of 206 and the window restores at 206 by 129. With the new lines, rcNormalPosition becomes (100, 50, 675, 231), so FrameRect gives a width of 575 and the window restores with the 569 by 152 client area.

The second fault is in MoveFrame. It sets showCmd to SW_SHOWMINNOACTIVE before SetWindowPlacement, and that command shows the window as minimised. This is right for a window that is minimised and visible. However, a window hidden while minimised keeps its minimised style, so IsIconic still returns true for it and MoveFrame takes the same branch. Closing a form probably hides its window and does not destroy it, so a program can reach this state by closing a minimised form.

In that state, SetLeft(300) calls MoveFrame, and the hidden window returns to the task bar although nobody asked to show it. IsWindowVisible then returns true. The correct command depends on whether the window is visible at that moment: SW_SHOWMINNOACTIVE if it is, and SW_HIDE if it is not. With SW_HIDE, the normal placement is still stored, so the move takes effect when the form is next shown, and the window stays hidden until then.

The third fault is in RecreateWnd. It remembers whether the old window was visible and where its normal place was, then shows the new window with SW_SHOWNORMAL. A minimised window counts as visible for IsWindowVisible, so a minimised form is remade and opened on the screen. SW_SHOWNORMAL also activates the window, which takes the focus from whatever the user is working in. The cure is to read IsIconic before the old window is destroyed, and to show the new one with SW_SHOWMINNOACTIVE in that case.

For resizing, I could restore the window, call SetWindowPos and minimise it again. That would flicker and change the active window, which MoveFrame deliberately avoids. Another option is to keep the size in the stored fields and apply it when the window is restored, but that needs extra handling in the window procedure and would leave FrameRect wrong in the meantime. Writing the normal placement is the approach that MoveFrame already uses, and it makes FrameRect correct as soon as SetClientSize returns. So I add ResizeFrame beside MoveFrame, with the same structure.

The choice of show command must not exist in two versions, because that detail is exactly what is wrong today. StoreMinimisedPlacement therefore holds it for both the move and the resize. The query for a minimised window's placement goes into MinimisedPlacement, and the monitor query goes into NearestMonitor. FrameRect and MoveFrame keep their present conditions: both queries must succeed, or the window is treated as if it were not minimised.

ResizeFrame does not need the monitor. The normal placement is in workspace coordinates, which differ from screen coordinates by a shift. A shift affects a position but not a width or a height. Keeping left and top as they are and setting right and bottom from them is enough, and it matches what SWP_NOMOVE does for a shown window. If the placement query fails, ResizeFrame falls back to the same SetWindowPos call that SetClientSize makes today.

Forms that are not minimised should see no difference. MinimisedPlacement returns false for them, so moves and resizes go through SetWindowPos with the same flags as now, and RecreateWnd still uses SW_SHOWNORMAL for a visible window. SetClientSize without a window still only stores the two values, and this is the usual path for the motor form, which sets its size in its constructor.

One combination in RecreateWnd deserves a thought: a form that is both hidden and minimised. The visible flag is false there, so ShowWindow is not called and the new window stays hidden, as it does now. It is no longer minimised underneath, but it has been made at the normal place and with the stored client size, so its position and size still read correctly. I see no reason to show the window briefly just to carry over a state that nobody can see.

The order inside RecreateWnd also matters. IsIconic has to be read next to IsWindowVisible, before DestroyFormWindow, because the handle is not usable afterwards. Left and Top are still read from the old window, so the new window is created at the normal place and is minimised only afterwards. Its own normal placement is therefore the right one, and restoring it puts it where the old window would have gone.

Tests should pin down each of the three cases on a real window. The first minimises a shown form, calls SetClientSize(569, 152), compares Width and Height with those of a normal form of that client size, then restores the window and checks the actual client rectangle. The second hides a minimised form, sets Left and the client size, and expects Visible to stay false while Left reports the new value. The third calls RecreateWnd on a minimised form and expects the new handle to be minimised and visible, with Left and Top unchanged. A resize of a form that is not minimised should be checked too, to confirm that its position stays where it was.

@@ -6,7 +6,8 @@
  * screen. A left-button press goes to the topmost visible control under it, which holds the mouse
  * capture until release or loss of capture. Position, size and coordinate conversion report the
  * window's normal place, so a minimised form reads as where it will restore; before the window
- * exists they come from the stored left, top and client size.
+ * exists they come from the stored left, top and client size. Moving and resizing act on the normal
+ * place too, and neither they nor remaking the window open a minimised form or show a hidden one.
  */
 #include "platform/Forms.h"
 
@@ -44,20 +45,40 @@
     return rect;
 }
 
+// Reads a minimised window's placement. False when the window is not
+// minimised or the query fails; the placement is then of no use.
+bool MinimisedPlacement(::HWND window, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// Reads the monitor the window is on or nearest to, whose work area relates
+// the normal placement to the screen. False when the query fails.
+bool NearestMonitor(::HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Gives a minimised window a changed normal placement. The window stays
+// minimised, and the active window stays as it is.
+void StoreMinimisedPlacement(::HWND window, WINDOWPLACEMENT& placement) {
+    // A window hidden while minimised still counts as minimised, and SW_SHOWMINNOACTIVE would put
+    // it back on the task bar; SW_HIDE stores the placement and leaves it hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // The outer frame in screen coordinates at the window's normal place, which
 // a minimised window keeps.
 RECT FrameRect(::HWND window) {
     RECT shown{};
     GetWindowRect(window, &shown);
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // Treated as minimised only when both the placement and the monitor queries also succeed;
     // otherwise the shown rectangle is passed on.
     const bool minimised =
-        IsIconic(window) && GetWindowPlacement(window, &placement) &&
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        MinimisedPlacement(window, placement) && NearestMonitor(window, monitor);
     return NormalFrame(minimised, shown, placement, monitor);
 }
 
@@ -65,20 +86,35 @@
 // window's normal place, where it shows once restored.
 void MoveFrame(::HWND window, int left, int top) {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // If either query fails, the window is moved directly as if it were not minimised.
-    if (IsIconic(window) && GetWindowPlacement(window, &placement) &&
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (MinimisedPlacement(window, placement) && NearestMonitor(window, monitor)) {
         MoveNormalFrame(placement, monitor, left, top);
-        // Stays minimised, and leaves the active window as it is.
-        placement.showCmd = SW_SHOWMINNOACTIVE;
-        SetWindowPlacement(window, &placement);
+        StoreMinimisedPlacement(window, placement);
         return;
     }
     // SWP_NOSIZE makes the zero size ignored; the position is that of the outer frame.
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window's frame this outer size and keeps its top left corner; a
+// minimised window's normal place, whose size it takes once restored.
+void ResizeFrame(::HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    // SetWindowPos would size only the parked window, and restoring would bring the old size back.
+    if (MinimisedPlacement(window, placement)) {
+        // Workspace coordinates are the screen's shifted, so a size needs no conversion and the
+        // monitor is not asked for. For example, a frame at (100, 50) made 575×181 ends at
+        // (675, 231).
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        StoreMinimisedPlacement(window, placement);
+        return;
+    }
+    // SWP_NOMOVE makes the zero position ignored.
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The client area's top left corner in screen coordinates, at the window's
@@ -442,11 +478,10 @@
     mImpl->clientWidth = width;
     mImpl->clientHeight = height;
     if (mImpl->window != nullptr) {
-        // The client size is turned into a frame size with the form's styles; SWP_NOMOVE keeps the
-        // position.
+        // The client size is turned into a frame size with the form's styles; the position is
+        // kept. A minimised form takes the size in its normal place.
         const RECT outer = OuterRect(width, height);
-        SetWindowPos(mImpl->window, nullptr, 0, 0, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeFrame(mImpl->window, outer.right - outer.left, outer.bottom - outer.top);
     }
 }
 
@@ -471,7 +506,8 @@
 }
 
 // Positions and sizes are those of the normal place: a minimised window
-// reports, reads the cursor against and moves where it shows once restored.
+// reports, reads the cursor against, moves and resizes the frame it shows
+// once restored, and stays minimised (or hidden) meanwhile.
 int TForm::Left() const {
     if (mImpl->window != nullptr)
         return FrameRect(mImpl->window).left;
@@ -587,16 +623,19 @@
 void TForm::RecreateWnd() {
     if (mImpl->window == nullptr)
         return;
-    // Visibility and the normal-place position are saved before the window is destroyed. The new
-    // window, created hidden because its style lacks WS_VISIBLE, opens there and is shown again if
-    // the old one was.
+    // Visibility, the minimised state and the normal-place position are saved before the window is
+    // destroyed. The new window, created hidden because its style lacks WS_VISIBLE, is made there
+    // and is shown again if the old one was.
     const bool visible = IsWindowVisible(mImpl->window);
+    const bool minimised = IsIconic(mImpl->window);
     mImpl->left = Left();
     mImpl->top = Top();
     DestroyFormWindow(*mImpl);
     CreateFormWindow(*this);
+    // A minimised window counts as visible, so it needs its own command: it goes back to the task
+    // bar without opening or becoming active, and restores at the place it was created at.
     if (visible && mImpl->window != nullptr)
-        ShowWindow(mImpl->window, SW_SHOWNORMAL);
+        ShowWindow(mImpl->window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
 }
 
 void TForm::SetName(std::string name) {
